An HTTP download that loses its connection partway ends in DownloadError, and everything fetched so far is thrown away. For a large video that means starting again from the first byte. When the server offers byte ranges and has announced the file's size and an identifying ETag or modification date, the download should instead carry on from where it stopped, provided that the lost connection had delivered at least one mebibyte. FileSize must keep showing the whole file's size. If the server will not continue the same file, the download should still end in DownloadError.

The weakness is in onFinished. Once the reply has finished, any value of m_reply->error() other than NoError goes straight to failTransfer, and so does a body whose length differs from the Content-Length. Neither branch asks whether the bytes already received are still good. A connection that breaks near the end of a long file is therefore treated like an address that never worked.

The class documentation says that the body goes to a partial file beside the target, and that the target is empty after a failure. So the received bytes exist on disk at the moment of the failure and are then given up. HTTP has a standard remedy, a Range request for the missing tail. The partial file is still open for writing when onFinished runs, so the tail can simply be appended.

The danger is joining two different files. If the server replaces the video between the two requests, the tail of the new one after the head of the old one gives a corrupt result that looks complete. I therefore only continue when the first answer carries something that identifies its exact bytes. That is a strong ETag, or else the Last-Modified date, and it goes back to the server in If-Range. A weak ETag is skipped because it may stand for different bytes.

The first answer has to meet a few more conditions before I remember that validator. Its status must be 200, it must announce a positive Content-Length, and Accept-Ranges must be bytes. It must also have no Content-Encoding, because an offset counted in decompressed bytes means nothing to the server. The continuing request asks for the identity encoding for the same reason. Where any of these is missing, the validator is empty and the transfer fails as it does today.

Two pieces of state are needed: the validator for the whole transfer, and the offset at which each reply began. I keep them as dynamic properties, the first on the DownloaderIII object and the second on the QNetworkReply. Private members would be the more usual home, but this is purely a concern of the implementation, and properties leave the class declaration alone. Putting the offset on the reply also means that it always matches the answer being examined, even after several continuations.

The request is built in startRead(const QUrl& address), so the range belongs there. When a validator is set and m_bytesRead is above zero, the request gets Range, If-Range and Accept-Encoding. The overload without an argument begins a new address, so it clears the validator first. This way a downloader that is used again cannot carry the validator of its previous file into the next one.

I continue from m_reply->url() rather than from m_url. That is the address which actually delivered the body, so a redirect that has already been followed need not be followed again. The alternative is to go through the argument-less startRead, but that clears the validator and resets m_cookieRedirects, which are exactly the things a continuation should keep. The request still passes through sendBrowserHeaders like any other.

Take a file of 10485760 bytes whose connection drops after 4194304 bytes. Today the result is DownloadError, either with the reply's own error text or, if the client reports no error, with "The connection ended after 4194304 of 10485760 bytes". With the new behaviour, a request with the range "bytes=4194304-" goes out. The transfer accepts a 206 answer whose Content-Range is "bytes 4194304-10485759/10485760", and no error is raised.

That second answer has a Content-Length of 6291456, which matters in two places. In onMetaData the present assignment would shrink m_fileSize to the size of the tail, so FileSize would suddenly be wrong for whoever shows a percentage. In onFinished the present comparison would set 6291456 against an m_bytesRead of 10485760 and fail a perfect download. For a continued reply, m_fileSize therefore stays as it is, and the final count is compared with that whole size.

The server may also decline. If the file has changed, If-Range makes it answer 200 with the complete new body. Starting over silently would be possible, but the progress figures would jump backwards, and today's contract for a broken transfer is an error. So anything other than a 206 with the expected Content-Range fails with a text saying that the server did not continue the file. A status of 400 or above takes the existing failure path first.

Repeated cuts need a bound. A plain retry counter would be one more piece of state, and it would punish a long download over a flaky line even though every attempt brings real progress. Instead, each connection must have delivered at least 1048576 bytes before another follows it. For the 10485760-byte file this allows at most nine continuations. If the network is gone altogether, the next attempt delivers nothing and fails at once with its own error text.

The same threshold answers the second example. If the connection drops after 524288 bytes, the gain is below the limit and the transfer fails exactly as it does now. Only certain endings count as a lost connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, or a reply without an error that is still short of the announced size. Other errors, such as a failed TLS handshake, would probably just repeat, so they are still reported immediately.

Callers see little of this. Bytes keep being added to the same m_bytesRead, so the count does not fall back at a continuation. A cancel should also need nothing new, since the continuing reply is stored in m_reply like the first one, though that is worth a check during testing. The size probes that OfferCenter starts with GetURLFileSize never set a validator, so their requests carry no range.

A test should use a local server that cuts the first answer after more than one mebibyte. It should check the Range and If-Range headers of the second request, the final file byte for byte, and FileSize after the continuation. Further cases should cover a server without Accept-Ranges, a cut below the threshold, a 200 answer to the range request, and a Content-Range with a different total. Each of these must give one DownloadError and no DownloadComplete.

@@ -35,6 +35,45 @@
 
 QString refusedAddressText(const QString& address) {
     return QStringLiteral("Unsupported address: ") + address;
+}
+
+// A transfer that loses its connection goes on where it stopped. The instance keeps the validator
+// of the first answer (empty: the source cannot continue), each reply the offset it began at.
+constexpr char kResumeValidator[] = "resumeValidator";
+constexpr char kResumeOffset[] = "resumeOffset";
+
+// A connection must have brought this many bytes before another one follows it, so that a source
+// that keeps closing the connection cannot hold a transfer for ever.
+constexpr qint64 kMinResumeGain = 1024 * 1024;
+
+// The If-Range value that ties a later range to this very body; empty when the source offers no
+// ranges, or when the body has no size, is compressed or has nothing to identify it.
+QByteArray resumeValidatorOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= 0 ||
+        reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag may stand for different bytes, and If-Range does not take it.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Whether the answer carries the bytes from offset to the end of a file of total bytes.
+bool continuesFile(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// The errors of a connection that worked and broke; any other would only come again.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 } // namespace
@@ -204,6 +243,7 @@
 void DownloaderIII::startRead() {
     m_cookieHost = BrowserHeadersTable::shared().find(m_url).CookieHost;
     m_cookieRedirects = 0;
+    setProperty(kResumeValidator, QVariant()); // a new address begins at its first byte
     startRead(QUrl(m_url));
 }
 
@@ -215,7 +255,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     sendBrowserHeaders(request);
+    const QByteArray validator = property(kResumeValidator).toByteArray();
+    const qint64 offset = validator.isEmpty() ? 0 : m_bytesRead;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        // The offset counts plain bytes; it means nothing within a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_manager->get(request);
+    reply->setProperty(kResumeOffset, offset);
     m_reply = reply;
     // A slow disk then holds the network back instead of the body piling up in memory.
     reply->setReadBufferSize(ReadBufferBytes);
@@ -305,8 +354,15 @@
                     .arg(status)
                     .arg(
                         m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        else
+        else if (const qint64 offset = m_reply->property(kResumeOffset).toLongLong(); offset > 0) {
+            // The length announced here is that of the rest; m_fileSize stays the whole file's.
+            if (!continuesFile(*m_reply, offset, m_fileSize.raw() / ByteCount::Scale))
+                failTransfer(QStringLiteral("The server did not continue the file after %1 bytes")
+                                 .arg(offset));
+        } else {
             m_fileSize = ByteCount::fromBytes(announced);
+            setProperty(kResumeValidator, resumeValidatorOf(*m_reply));
+        }
         return;
     }
 
@@ -370,7 +426,21 @@
         return; // the last write failed and was reported
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_reply->error() != QNetworkReply::NoError) {
+    const QNetworkReply::NetworkError readError = m_reply->error();
+    const qint64 offset = m_reply->property(kResumeOffset).toLongLong();
+    const qint64 total = m_fileSize.raw() / ByteCount::Scale;
+    // What m_bytesRead must come to; -1 when the source announced no length.
+    const qint64 expected = offset > 0 ? total : length.isValid() ? length.toLongLong() : -1;
+    // The partial file is still open, so the rest is simply appended to it.
+    if ((readError == QNetworkReply::NoError || isConnectionLoss(readError)) &&
+        !property(kResumeValidator).toByteArray().isEmpty() && m_bytesRead < total &&
+        m_bytesRead - offset >= kMinResumeGain) {
+        const QUrl address = m_reply->url(); // where the redirects led
+        dropReply();
+        startRead(address);
+        return;
+    }
+    if (readError != QNetworkReply::NoError) {
         failTransfer(m_reply->errorString());
         return;
     }
@@ -378,10 +448,10 @@
         failTransfer(QStringLiteral("HTTP %1").arg(status));
         return;
     }
-    if (length.isValid() && length.toLongLong() != m_bytesRead) {
+    if (expected >= 0 && m_bytesRead != expected) {
         failTransfer(QStringLiteral("The connection ended after %1 of %2 bytes")
                          .arg(m_bytesRead)
-                         .arg(length.toLongLong()));
+                         .arg(expected));
         return;
     }
     dropReply();
